Painting tiles by dragging with the left button held leaves holes when the mouse moves quickly. A tile is put only where each mouse move ends, so the cells the pointer crossed since the move before stay as they were, and the user has to go over the same ground again. A drag inside the workspace should fill the cells along the straight line between two successive pointer positions. Doodahs and objects must still give one per press. When the pointer comes back from the panel, painting should resume where it now stands, without a line from the panel.

MouseMoved stores the new pointer position in mMouse and, when a drag is under way in placement mode, calls Place once with GetMousePosInWorld(). That gives one placement per event, at the event's end position. Nothing looks at where the pointer was before, because the first statement of the handler has already overwritten that position.

Mouse events report samples of a movement, not the movement itself. With a slow hand two samples fall in the same cell or in neighbouring cells, and the painted line looks whole. With a quick hand the samples lie several cells apart, and each skipped cell keeps its old tile. The faster the user paints, the more holes are left.

Take a view that starts at the map's corner, one world pixel per window pixel and 64 pixels to a map unit. The pointer goes from window pixel (352, 160) to (608, 160), which is from (5.5, 2.5) to (9.5, 2.5) in map units. The present code makes a single call, Place at (9.5, 2.5), so columns 6, 7 and 8 of row 2 are skipped. What I want is Place at (6.5, 2.5), (7.5, 2.5) and (8.5, 2.5), followed by the same call at (9.5, 2.5) as now.

The previous position needs no new state. mMouse still holds it when MouseMoved begins, and a press stores its own position there before it sets mLeftHeld, so the first move of a drag finds the pressed point. I copy mMouse before storing the new value. That keeps the class declaration as it is, which suits a change that concerns only this handler.

Both ends then have to be in map units. GetMousePosInWorld does that conversion only for mMouse, so I move its arithmetic into a file-local WindowToWorld that takes the pixel and the world pixels per window pixel. GetMousePosInWorld passes mMouse and ViewPerWindowPixel() to it. The expression itself stays the same, which matters because the unit tests compare its result with exact float vectors.

The old pixel is converted through the view as it is now, not as it was at the previous event. With the right button held as well, Pan makes the map follow the pointer, so the old pixel should normally still lie over the same map point. If the view moved for another reason, the line starts from whatever now lies under the old pixel. That is consistent with what the user sees, and remembering a map position separately would need a member for little gain.

The simplest way to fill the gap would be to sample the line at a fixed distance, say every half unit. I decide against it, because a line that cuts a small corner off a cell can slip between two samples, while long stretches would place the same cell twice. Walking from cell to cell avoids both. At each step I compare the share of the line at which it reaches the next column with the share at which it reaches the next row, and I take whichever comes first.

The second case to check is a slanted line, from (5.5, 2.5) to (8.5, 4.5). Today it gives one Place at the end. The walk first compares 0.5 / 3 for the column with 0.5 / 2 for the row and moves to column 6. It goes on through (6, 3), (7, 3) and (7, 4) and arrives at (8, 4). The middles placed are (6.5, 2.5), (6.5, 3.5), (7.5, 3.5) and (7.5, 4.5), and then the end position itself.

A line that passes exactly through a corner gives two equal shares. Moving on both axes at once is right there, because the line never enters the two cells beside the corner. From (5.5, 2.5) to (7.5, 4.5) the only cell between is (6, 3), so the diagonal stays thin. Two separate comparisons with <= express this without a third branch.

The walk also has to be safe in floating point. An axis whose last column or row is reached gets kPastLine, which is 2 and so greater than any share of the line, and that axis does not move again. The division happens only while the cell still differs from the last one on that axis, so the two coordinates differ and the divisor is not zero. Each turn brings at least one axis a cell nearer to its goal, so the loop ends whatever the rounding does. For a move to the left or upwards the boundary is the cell's own coordinate, without the added one.

I leave both end cells out of the result. The start cell has normally been painted by the press or by the previous move, and the end is still placed at the exact pointer position. A move within one cell or into a cell that shares a side with it therefore makes exactly one Place call with the same arguments as now. The skipped cells get their middles, which lie as far as possible from a cell's border, so rounding in the entry cannot push a tile into the next cell. The tile entry probably ignores positions off the map's grid, since its interface has a lookup for exactly that.

The workspace needs some care. The handler already refuses to place when the pointer is outside, and that stays. A drag can leave for the panel and come back elsewhere, however, with mMouse holding a position over the panel. A line from there would paint cells that the user never pointed at in the workspace. So I ask MouseInWorkspace() before storing the new position as well, and draw the line only when the earlier position was inside. Otherwise the move places one tile, as it does today. That early question sits behind mEnabled, so a disabled editor still does no more than store the pointer.

Entries that refuse continuous placement are untouched, because the line is drawn inside the same ContinuousPlacement() condition as the existing call. Doodahs, objects and the region entry all answer false there. Painting from FrameStarted would be another way, but it would see only the latest position at each step and lose the bends that the events report. Rotation, scale and layer are passed to the intermediate calls just as to the last one.

A test should press at one cell, move four columns along in a single event and expect the three cells between to carry the tile. It should do the same to the left, along a slanted line and along an exact diagonal, where the cells beside the corner stay as they were. Another should go from the workspace to the panel and back, and find nothing painted between the panel and the new position. A last one should drag a doodah over the same distance and still count a single doodah. The comment at the top of the file describes what a left press does, so it should also say what a drag paints.

@@ -2,9 +2,10 @@
  * Turns mouse, key and frame events into edits of the current map. Most events only record state
  * (the pointer, held buttons, turning and scaling rates), and FrameStarted applies it: it moves
  * the preview in placement mode and refreshes the mark in the others. A left press then places the
- * chosen entry or erases the marked node. Until Init sets mEnabled the handlers do no more than
- * store the pointer, and Leave brings that state back. Positions arrive as window pixels and pass
- * through the camera's view into map units.
+ * chosen entry or erases the marked node; a drag with a tile chosen paints the cells along the
+ * pointer's path. Until Init sets mEnabled the handlers do no more than store the pointer, and
+ * Leave brings that state back. Positions arrive as window pixels and pass through the camera's
+ * view into map units.
  */
 #include "Editor/CEditor.h"
 
@@ -49,6 +50,8 @@
 const int kAllCategories = 8191;
 const int kLeftButton = 0;
 const int kRightButton = 1;
+// Shares of a line run from 0 at its start to 1 at its end; this one is never reached.
+const float kPastLine = 2.0f;
 
 CQuadTreeSceneManager* Scene()
 {
@@ -60,6 +63,54 @@
 Map::CMap* CurrentMap()
 {
     return Map::CMapManager::Exists() ? Map::CMapManager::GetSingleton()->GetCurrentMap() : nullptr;
+}
+
+// The map units under a window pixel. perPixel is how many world pixels one window pixel covers.
+sf::Vector2f WindowToWorld(const sf::Vector2f& pixel, const sf::Vector2f& perPixel)
+{
+    const sf::Vector2f topLeft = CCamera::GetSingleton()->GetViewTopLeft();
+    return sf::Vector2f((topLeft.x + pixel.x * perPixel.x) / kPixelsPerUnit,
+                        (topLeft.y + pixel.y * perPixel.y) / kPixelsPerUnit);
+}
+
+// The column or row of the tile grid that holds a coordinate; a cell is one map unit wide.
+int CellOf(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The share of the line at which it leaves the given column or row towards the last one, on one
+// axis. Once the last one is reached the line does not leave it any more.
+float ShareAtBorder(int cell, int last, float from, float to)
+{
+    if (cell == last)
+        return kPastLine;
+    const int border = cell < last ? cell + 1 : cell;
+    return (static_cast<float>(border) - from) / (to - from);
+}
+
+// The middles of the cells that the straight line between two points crosses, in the line's
+// order. The cells holding the two points themselves are left out.
+std::vector<sf::Vector2f> CellMiddlesBetween(const sf::Vector2f& from, const sf::Vector2f& to)
+{
+    std::vector<sf::Vector2f> middles;
+    sf::Vector2i cell(CellOf(from.x), CellOf(from.y));
+    const sf::Vector2i last(CellOf(to.x), CellOf(to.y));
+    const sf::Vector2i step(cell.x < last.x ? 1 : -1, cell.y < last.y ? 1 : -1);
+    // Each turn brings at least one axis a cell nearer to the last one, so the walk always ends.
+    while (cell != last) {
+        const float shareX = ShareAtBorder(cell.x, last.x, from.x, to.x);
+        const float shareY = ShareAtBorder(cell.y, last.y, from.y, to.y);
+        // Equal shares mean that the line passes through a corner: both axes move, and the two
+        // cells beside the corner stay out.
+        if (shareX <= shareY)
+            cell.x += step.x;
+        if (shareY <= shareX)
+            cell.y += step.y;
+        if (cell != last)
+            middles.push_back(sf::Vector2f(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f));
+    }
+    return middles;
 }
 
 }  // namespace
@@ -278,10 +329,7 @@
 {
     // The camera is read at each call, so the result changes when the view moves even if the mouse
     // has not.
-    const sf::Vector2f perPixel = ViewPerWindowPixel();
-    const sf::Vector2f topLeft = CCamera::GetSingleton()->GetViewTopLeft();
-    return sf::Vector2f((topLeft.x + mMouse.x * perPixel.x) / kPixelsPerUnit,
-                        (topLeft.y + mMouse.y * perPixel.y) / kPixelsPerUnit);
+    return WindowToWorld(mMouse, ViewPerWindowPixel());
 }
 
 void CEditor::FrameStarted(float step)
@@ -348,6 +396,7 @@
     if (e.Button != kLeftButton)
         return;
     if (mMode == PLACEMENT_MODE && mSelected) {
+        // The position stored above is also where the first move of a drag starts its line.
         mLeftHeld = true;
         if (mSelected != mRegionEntry.get())
             mSelected->Place(GetMousePosInWorld(), mRotation, mScale, mForeground);
@@ -393,13 +442,25 @@
 
 void CEditor::MouseMoved(const SMouseMoveEvent& e)
 {
+    const sf::Vector2f previous = mMouse;
+    // Asked before the new position is stored, because MouseInWorkspace looks at mMouse.
+    const bool cameFromWorkspace = mEnabled && MouseInWorkspace();
     mMouse = sf::Vector2f(static_cast<float>(e.X), static_cast<float>(e.Y));
     if (!mEnabled)
         return;
     // Only entries that allow it are painted along a drag; doodahs and objects refuse, so one
     // press gives one of them.
-    if (MouseInWorkspace() && mMode == PLACEMENT_MODE && mLeftHeld && mSelected && mSelected->ContinuousPlacement())
-        mSelected->Place(GetMousePosInWorld(), mRotation, mScale, mForeground);
+    if (MouseInWorkspace() && mMode == PLACEMENT_MODE && mLeftHeld && mSelected && mSelected->ContinuousPlacement()) {
+        const sf::Vector2f position = GetMousePosInWorld();
+        // A quick mouse jumps over cells between two events, so those are filled first. A pointer
+        // coming back from the panel starts anew, or the line would begin under the panel.
+        if (cameFromWorkspace) {
+            const sf::Vector2f from = WindowToWorld(previous, ViewPerWindowPixel());
+            for (const sf::Vector2f& middle : CellMiddlesBetween(from, position))
+                mSelected->Place(middle, mRotation, mScale, mForeground);
+        }
+        mSelected->Place(position, mRotation, mScale, mForeground);
+    }
     if (mRightHeld)
         Pan(mMouse);
 }
